The clipboard tests check failures almost entirely through one put, `setClipboardText`, and one read, `getClipboardText`. If another put or get stopped closing the clipboard, reported the wrong message or gave true after a failure, those checks would still pass. `setClipboardWideText` is not called at all, and the in-memory backend accepts work on a clipboard that was never opened.

Hold every put and get to the documented rules: open, work, close, and report a failure with its message and false. Also cover a put where only the extra format is refused, and what `keepOthers` leaves in place. Keep the existing checks.

The header promises one contract for the whole family: every put and get opens the clipboard, works, closes it, and reports a failure through the message handler while giving false. The failure test proves this for little of the family. Its table has four rows, for a failing open, empty, set and close, but the loop body calls only `setClipboardText(S("x"), lineText)`, and the read at the end is only `getClipboardText`.

This matters because there are five put functions and four read overloads, and each could break the contract separately. Suppose `setClipboardBytes` returned early after a refused `setData` and left the clipboard open. Under the present loop nothing notices, because that function is never called there. With the same four rows run over each put, the third row sees `fake.closes` equal to 0 where 1 is expected, and the trace names the function.

The fake backend is also too forgiving. `open()` stores its result in `opened`, but `empty()`, `setData()`, `data()` and `close()` never look at it, and `close()` does not reset it. If a put called `setData` before `open`, the fake would store the bytes in `pending` and return true. I want that counted as a mistake, so each of those four steps checks `opened`, and `close()` sets it back to false.

I record the steps as a `QStringList` and count out-of-turn calls in `strays`. A second `open()` before a `close()` counts as out of turn too. I prefer a counter to an assertion inside the fake, because the test can then report it beside the name of the function under test. I also prefer it to making the step return false, since that would mix a sequencing mistake with the failures that the tests inject on purpose.

`hasFormat()` stays out of the record. Asking whether a format is present is not necessarily part of a transfer, and `clipboardHasFormat` may well ask without opening anything. The header promises an open and a close for puts and gets, and a format query is neither, so counting it would pin down behaviour that nobody documents.

To cover the family without copying the failure loop nine times, I put the puts and the gets into two small tables of captureless lambdas. Each entry carries the function's name for `SCOPED_TRACE`, and each put a fixed small content. `setClipboardText` has no `keepOthers` parameter, so its entry says so and the test for that option skips it. Parameterised test suites would also work, but the file already uses a local table with a loop, and that style is enough here.

The existing checks in the failure loop stay as they are, only applied to each put in turn: false, exactly one message, and a close whenever the open succeeded. The successful call after the four failures also moves inside the outer loop, so each put has to work again once nothing fails. `strays` must be 0 at the end, which means that a failed open is followed by no further step.

For the reads with a failing open, I first put text and the line format on the fake. The present test clears `fake.formats` before it makes the open fail. That suits `getClipboardText`, but a false from `getClipboardData` on an empty clipboard could simply mean that the format is missing. With the content there, the failed open is the only explanation left, and `kClipOpenFailed` has to be the single message.

A put that writes several formats has a failure that `failSet` cannot produce, because `failSet` refuses the first format and all the others alike. With `refusedMime` set to the line format's MIME type, the fake accepts the main text and refuses only the extra mark. The put must still give false, report `kClipSetFailed` once and close once. I assert nothing about what remains on the clipboard afterwards, because the header does not say.

The order of a successful put is worth pinning as well. For `setClipboardText` with `lineText`, the record is probably open, empty, set, set, close, which is five steps with two sets. I do not fix the number of sets, since `setClipboardBytes` also carries decoded text and its count may differ. Instead I require open and empty at the front, close at the end, and nothing but sets in the other places.

The `keepOthers` case is the counterpart. I plant a type-settings entry in the fake with the value `old`, run each put that takes the option with true, and expect no empty step and the same value afterwards. With false, the planted entry must be gone. Both directions matter, because a put that ignored the parameter would satisfy one of them.

Successful gets need a check of their own: as many closes as opens, no emptying or setting, and the clipboard left closed. I run each get on an empty fake and then on a filled one. Only the filled case demands at least one open, because a get that finds its format absent might reasonably decide so before opening. I leave messages alone there, since the header does not clearly say whether absent content counts as a failure to report.

The fake cannot show that content survives the real clipboard, so two tests use the system one. `setClipboardWideText` gets a range that covers the first two units of 行1行2. It must read back as 行1, which proves that the end pointer is respected rather than the array's terminator. A second put of the other two units with `keepOthers` must read back as 行2 while the box format stays. The other test puts type settings beside existing text and reads both back.

No production code changes, and the opening comment needs to mention the recorded steps and the tables. The main risk is asserting more than the contract promises. That is why I leave out the bytes under text/plain, the state after a partial failure, and the output buffers of the byte reads when the open fails. What remains follows from the header's wording and from the rules that the present tests already apply to `setClipboardText`.

@@ -1,9 +1,11 @@
 /*
  * Checks the clipboard functions both against the application's real clipboard and against an
- * in-memory backend whose steps can fail on demand. The fixture starts each test with an empty
- * message list, a handler that fills it, and four registered formats whose ids the tests pass as
- * extra marks beside text or bytes. Tests that need a failure or a hand-made content install the
- * backend first; the others write and read through the system clipboard, some mixing in plain text
+ * in-memory backend that records its steps and can fail them on demand. Two tables list the put
+ * and the get functions, so that one loop can hold all of them to the same rules. The fixture
+ * starts each test with an empty message list, a handler that fills it, and four registered
+ * formats whose ids the tests pass as extra marks beside text or bytes. Tests that need a failure,
+ * the recorded steps or a hand-made content install the backend first; the others write and read
+ * through the system clipboard, some mixing in plain text
  * set directly through Qt. Teardown detaches both hooks, so no test sees another's backend or
  * messages.
  */
@@ -30,19 +32,39 @@
     g_messages << m;
 }
 
-// A backend whose steps can be told to fail.
+// A backend that records its steps and can be told to fail them.
 class CFakeBackend : public IClipboardBackend {
 public:
     bool failOpen = false, failEmpty = false, failSet = false, failClose = false;
+    // When not empty, the one MIME type that setData() refuses while it takes the others.
+    QString refusedMime;
+    // The steps asked for, in order and with the failed ones. hasFormat() is left out, because
+    // asking for a format need not be part of a transfer.
+    QStringList steps;
+    // Steps out of turn: an open() while open, or any other recorded step while not open.
+    int strays = 0;
+    void step(const QString &name)
+    {
+        steps << name;
+        if (!opened)
+            ++strays;
+    }
     std::map<QString, QByteArray> formats;
     // Writes wait here until close() moves them into formats, so readers see nothing of a write
     // that is still open.
     std::map<QString, QByteArray> pending;
     bool opened = false, emptied = false;
     int closes = 0;
-    bool open() override { return opened = !failOpen; }
+    bool open() override
+    {
+        steps << S("open");
+        if (opened)
+            ++strays;
+        return opened = !failOpen;
+    }
     bool empty() override
     {
+        step(S("empty"));
         // Recorded even when the step then reports failure, so a later close() still clears the
         // old formats.
         emptied = true;
@@ -50,15 +72,21 @@
     }
     bool setData(const QString &mime, const QByteArray &data) override
     {
-        if (failSet)
+        step(S("set"));
+        if (failSet || (!refusedMime.isEmpty() && mime == refusedMime))
             return false;
         pending[mime] = data;
         return true;
     }
     bool hasFormat(const QString &mime) override { return formats.count(mime) != 0; }
-    QByteArray data(const QString &mime) override { return formats[mime]; }
+    QByteArray data(const QString &mime) override
+    {
+        step(S("get"));
+        return formats[mime];
+    }
     bool close() override
     {
+        step(S("close"));
         ++closes;
         // Clearing comes before the merge, or the new data would go too. Without a preceding
         // empty() the old formats stay beside the new ones. All this happens even if failClose
@@ -69,8 +97,67 @@
             formats[p.first] = p.second;
         pending.clear();
         emptied = false;
+        opened = false;
         return !failClose;
     }
+};
+
+// The put functions, each with a small fixed content. The format is the extra mark, or for
+// setClipboardData the only format.
+const char kPutBytes[] = {'x', 0};
+const char16_t kPutText[] = u"x";
+struct SPut {
+    const char *name;
+    bool takesKeepOthers;  // when false, run ignores keepOthers and always empties
+    bool (*run)(ClipFormat format, bool keepOthers);
+};
+const SPut kPuts[] = {
+    {"setClipboardText", false,
+     [](ClipFormat format, bool) { return setClipboardText(S("x"), format); }},
+    {"setClipboardBytes", true,
+     [](ClipFormat format, bool keepOthers) {
+         return setClipboardBytes(kPutBytes, kPutBytes + 1, format, keepOthers);
+     }},
+    {"setClipboardWideBytes", true,
+     [](ClipFormat format, bool keepOthers) {
+         return setClipboardWideBytes(kPutBytes, kPutBytes + 2, format, keepOthers);
+     }},
+    {"setClipboardWideText", true,
+     [](ClipFormat format, bool keepOthers) {
+         return setClipboardWideText(kPutText, kPutText + 1, format, keepOthers);
+     }},
+    {"setClipboardData", true,
+     [](ClipFormat format, bool keepOthers) {
+         return setClipboardData(format, QByteArray(kPutBytes, 1), keepOthers);
+     }},
+};
+
+// The get functions. Only getClipboardData uses the format.
+struct SGet {
+    const char *name;
+    bool (*run)(ClipFormat format);
+};
+const SGet kGets[] = {
+    {"getClipboardText",
+     [](ClipFormat) {
+         QString out;
+         return getClipboardText(out);
+     }},
+    {"getClipboardBytes into QByteArray",
+     [](ClipFormat) {
+         QByteArray out;
+         return getClipboardBytes(out);
+     }},
+    {"getClipboardBytes into vector",
+     [](ClipFormat) {
+         std::vector<char> out;
+         return getClipboardBytes(out);
+     }},
+    {"getClipboardData",
+     [](ClipFormat format) {
+         QByteArray out;
+         return getClipboardData(format, out);
+     }},
 };
 
 struct ClipboardTest : ::testing::Test {
@@ -197,6 +284,25 @@
     EXPECT_TRUE(hasBox);
 }
 
+TEST_F(ClipboardTest, WideTextEndsAtTheGivenUnit)
+{
+    // Each range is half of the array, so the end must come from the pointer and not from a NUL.
+    const char16_t units[] = u"行1行2";
+    ASSERT_TRUE(setClipboardWideText(units, units + 2, boxText, false));
+    QString out;
+    bool hasBox = false, hasLine = false;
+    ASSERT_TRUE(getClipboardText(out, boxText, &hasBox));
+    EXPECT_EQ(out, S("行1"));
+    EXPECT_TRUE(hasBox);
+
+    // keepOthers replaces the text and leaves the earlier mark.
+    ASSERT_TRUE(setClipboardWideText(units + 2, units + 4, lineText, true));
+    ASSERT_TRUE(getClipboardText(out, lineText, &hasLine));
+    EXPECT_EQ(out, S("行2"));
+    EXPECT_TRUE(hasLine);
+    EXPECT_TRUE(clipboardHasFormat(boxText));
+}
+
 TEST_F(ClipboardTest, TypeSettingsTravelAlone)
 {
     // Text is put there first so that the last check proves the settings replaced it.
@@ -208,6 +314,19 @@
     EXPECT_EQ(back, payload);
     QString text;
     EXPECT_FALSE(getClipboardText(text));
+}
+
+TEST_F(ClipboardTest, TypeSettingsCanBePutBesideText)
+{
+    ASSERT_TRUE(setClipboardText(S("kept")));
+    const QByteArray payload("tabWidth=8\n");
+    ASSERT_TRUE(setClipboardData(typeSettings, payload, true));
+    QByteArray back;
+    ASSERT_TRUE(getClipboardData(typeSettings, back));
+    EXPECT_EQ(back, payload);
+    QString text;
+    ASSERT_TRUE(getClipboardText(text));
+    EXPECT_EQ(text, S("kept"));
 }
 
 TEST_F(ClipboardTest, FailuresReportTheirMessageAndGiveFalse)
@@ -223,23 +342,28 @@
         {false, false, true, false, kClipSetFailed},
         {false, false, false, true, kClipSetFailed},
     };
-    for (const C &c : cases) {
+    for (const SPut &put : kPuts) {
+        SCOPED_TRACE(put.name);
+        for (const C &c : cases) {
+            g_messages.clear();
+            fake.failOpen = c.open;
+            fake.failEmpty = c.empty;
+            fake.failSet = c.set;
+            fake.failClose = c.close;
+            fake.closes = 0;
+            EXPECT_FALSE(put.run(lineText, false)) << c.message.toStdString();
+            // Exactly one message per failed call. A failing close shares the text of a failing
+            // set, as the last row shows.
+            EXPECT_EQ(g_messages, QStringList{c.message});
+            EXPECT_EQ(fake.closes, c.open ? 0 : 1);  // closed whenever it was opened
+        }
+        // The failures leave nothing behind that would spoil the next put.
+        fake.failOpen = fake.failEmpty = fake.failSet = fake.failClose = false;
         g_messages.clear();
-        fake.failOpen = c.open;
-        fake.failEmpty = c.empty;
-        fake.failSet = c.set;
-        fake.failClose = c.close;
-        fake.closes = 0;
-        EXPECT_FALSE(setClipboardText(S("x"), lineText)) << c.message.toStdString();
-        // Exactly one message per failed call. A failing close shares the text of a failing set,
-        // as the last row shows.
-        EXPECT_EQ(g_messages, QStringList{c.message});
-        EXPECT_EQ(fake.closes, c.open ? 0 : 1);  // closed whenever it was opened
-    }
-    fake.failOpen = fake.failEmpty = fake.failSet = fake.failClose = false;
-    g_messages.clear();
-    EXPECT_TRUE(setClipboardText(S("x"), lineText));
-    EXPECT_TRUE(g_messages.isEmpty());
+        EXPECT_TRUE(put.run(lineText, false));
+        EXPECT_TRUE(g_messages.isEmpty());
+    }
+    EXPECT_EQ(fake.strays, 0);  // so nothing was tried after a failed open
 
     // Removes what the successful write above left, so the read finds no text; it must then return
     // false and still empty its output.
@@ -252,6 +376,100 @@
     EXPECT_FALSE(getClipboardText(out, lineText, &has));
     EXPECT_FALSE(has);
     EXPECT_EQ(g_messages.last(), kClipOpenFailed);
+
+    // Every get has something to find now, so only the failed open can make it give false.
+    fake.failOpen = false;
+    ASSERT_TRUE(setClipboardText(S("x"), lineText));
+    fake.failOpen = true;
+    for (const SGet &get : kGets) {
+        SCOPED_TRACE(get.name);
+        g_messages.clear();
+        fake.closes = 0;
+        EXPECT_FALSE(get.run(lineText));
+        EXPECT_EQ(g_messages, QStringList{kClipOpenFailed});
+        EXPECT_EQ(fake.closes, 0);
+    }
+    EXPECT_EQ(fake.strays, 0);
+}
+
+TEST_F(ClipboardTest, ARefusedExtraFormatFailsThePut)
+{
+    for (const SPut &put : kPuts) {
+        SCOPED_TRACE(put.name);
+        CFakeBackend fake;
+        setClipboardBackend(&fake);
+        fake.refusedMime = clipboardFormatMime(lineText);
+        g_messages.clear();
+        EXPECT_FALSE(put.run(lineText, false));
+        EXPECT_EQ(g_messages, QStringList{kClipSetFailed});
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(fake.strays, 0);
+    }
+}
+
+TEST_F(ClipboardTest, EachPutIsOneTransferThatEmptiesFirst)
+{
+    const QString other = clipboardFormatMime(typeSettings);
+    for (const SPut &put : kPuts) {
+        SCOPED_TRACE(put.name);
+        CFakeBackend fake;
+        setClipboardBackend(&fake);
+        fake.formats[other] = QByteArray("old");
+        ASSERT_TRUE(put.run(lineText, false));
+        ASSERT_GE(fake.steps.size(), 4);
+        EXPECT_EQ(fake.steps.first(), S("open"));
+        EXPECT_EQ(fake.steps.at(1), S("empty"));
+        EXPECT_EQ(fake.steps.last(), S("close"));
+        // All steps but those three set a format; how many there are is up to the put.
+        EXPECT_EQ(fake.steps.count(S("set")), fake.steps.size() - 3);
+        EXPECT_EQ(fake.strays, 0);
+        EXPECT_EQ(fake.formats.count(other), 0u);
+        EXPECT_EQ(fake.formats.count(clipboardFormatMime(lineText)), 1u);
+    }
+}
+
+TEST_F(ClipboardTest, KeepOthersNeverEmpties)
+{
+    const QString other = clipboardFormatMime(typeSettings);
+    for (const SPut &put : kPuts) {
+        if (!put.takesKeepOthers)
+            continue;
+        SCOPED_TRACE(put.name);
+        CFakeBackend fake;
+        setClipboardBackend(&fake);
+        fake.formats[other] = QByteArray("old");
+        EXPECT_TRUE(put.run(lineText, true));
+        EXPECT_EQ(fake.steps.count(S("empty")), 0);
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(fake.strays, 0);
+        EXPECT_EQ(fake.formats[other], QByteArray("old"));
+        EXPECT_EQ(fake.formats.count(clipboardFormatMime(lineText)), 1u);
+    }
+}
+
+TEST_F(ClipboardTest, EachGetClosesWhatItOpensAndChangesNothing)
+{
+    for (const SGet &get : kGets) {
+        SCOPED_TRACE(get.name);
+        CFakeBackend fake;
+        setClipboardBackend(&fake);
+        for (bool filled : {false, true}) {
+            if (filled) {
+                ASSERT_TRUE(setClipboardText(S("x"), lineText));
+            }
+            fake.steps.clear();
+            EXPECT_EQ(get.run(lineText), filled);
+            // Content can only be read from an open clipboard; its absence may show earlier.
+            if (filled) {
+                EXPECT_GE(fake.steps.count(S("open")), 1);
+            }
+            EXPECT_EQ(fake.steps.count(S("close")), fake.steps.count(S("open")));
+            EXPECT_EQ(fake.steps.count(S("empty")), 0);
+            EXPECT_EQ(fake.steps.count(S("set")), 0);
+            EXPECT_FALSE(fake.opened);
+            EXPECT_EQ(fake.strays, 0);
+        }
+    }
 }
 
 TEST_F(ClipboardTest, OnlyAnsiTextIsConverted)
